In the Julia Tower presets, the step that c takes from row to row is hard to find. The constant c is given at the start, but cx and its companions come at the far end of the chain, as member-pointer and value pairs mixed with unrelated settings; r1 has eleven such pairs. The step is what defines a tower, so it should stand beside c, and the other plain fields of these presets should read as ordinary settings. Each preset must still give a figure the same values as today, and the comments should describe the new form.

The five presets that choose plottype::JuliaTower are p3, r1, r3, e0 and e1. A tower stacks Julia sets row by row, and c moves by (cx, cy, cz, cw) between the rows. The start of c and its step therefore belong together, because neither describes the picture without the other. Today each of these presets gives c or cr in its first statement and leaves the step for the end, after the plane, the iteration limit and the colouring.

The form of the step makes this worse. It goes through set, which takes a pointer to member and a value, so a simple assignment becomes .set(&Figure::cx, 0.1) at the end of a long line. In r3 it follows fn1(11), and in e0 it follows arg("5h"). In e1 it sits between limit and setflag. In r1 eleven fields go through set, and cx, cz and cw are spread over two statements between epsilon and exclude.

The chain earns its place where a setter says more than the field does. For example, orbit groups three related numbers, and invert stores a circle and also switches the inversion on. The set call adds nothing of that kind: it performs one assignment with a static_cast to the field's type. The lambda already has the figure as f, and Figure is a plain struct with public fields, so f.cx = 0.1 says the same thing directly.

I therefore end the first chain after c or cr, assign the step to f, and continue with the plane. The remaining plain fields, such as limit, epsilon and levelflag, become assignments at the end of the preset. The flags still go through on, because that is how presets switch an option on, and the grouped setters stay as they are. In r1 and e1 the on call moves to the end of a preceding chain, since the set calls it was attached to are gone.

I considered a named setter for the step. In Preset it would mean changing a header that the other preset files share, for the sake of five presets here. A local helper with four parameters has a different drawback: it would either write zeros into the parts that a preset leaves out or need some way to skip them. A preset is meant to assign only what it names, and plain assignments keep to that without any machinery. Moving the set calls next to c would fix the position but keep the noisy form, which hurts most in r1.

Mixing p and f in one lambda is safe because Preset stores a reference to the figure and not a copy. An assignment to f takes effect at once on the object that the next p call modifies. The lambda also stays captureless, since f is its parameter, and it has to stay so because PresetFn is a plain function pointer. The order of the assignments does change, but no setter reads a field that another one writes, and no field is written twice within a preset. The final values are therefore independent of the order.

The types need a short check, because the static_cast inside set disappears. The enumerations for levelflag, epflag, switchflag and bioflag have int16_t as their underlying type and convert implicitly to the int16_t fields. The constants 235 and -1 fit in int16_t, and the other values are double literals that go into double fields. Nothing is rounded or narrowed to a different value.

For r3, the present lines give cr = -1.0, ci = 0.0, the plane from (-1.45, 0.8) to (0.55, -0.7), 80 iterations, fn1 = 11 and finally cx = 0.1. The new lines give the same values, with cx = 0.1 stored before the plane. For r1, both forms end with cx = 0.25, cz = 0.005 and cw = 0.005, and neither writes cy. They also agree on limit = 6.0, cutoff = 0.1, epsilon = 0.01 and biomorph = 235.

One assignment in r1 looks redundant and is not. A new Figure already has exclude = -1, so it is tempting to drop that line. However, resetworking leaves epsilon and exclude as they are, so a preset that runs after other work could inherit a different value. Both assignments stay.

Some comments have to follow the code. The one above the function says that remaining fields go through set, which no longer holds for the towers, and the ones in p3 and r1 describe the member-pointer form. A useful test runs each of the five presets on a figure with known contents and compares the whole result with the expected one, which Figure's operator== makes easy. The starting figure should hold unusual values in epsilon, exclude and cy, so that the test notices both a lost assignment and an extra one.

@@ -11,8 +11,10 @@
 // stored palette number and a captureless lambda. The lambda wraps the Figure it is given in a
 // Preset and chains setters onto it. Every lambda first calls type to choose a plottype, then sets
 // the view with plane or corners, then the orbit and colouring settings. Any remaining fields
-// follow through set, and flags through on. When a chain is split over several statements, each
-// statement still acts on the same p, so the calls run in the order written.
+// follow through set, and flags through on. A JuliaTower preset assigns its remaining plain fields
+// to f directly instead: the step of c (cx, cy, cz, cw) right after c itself, the others at the
+// end. p refers to f, so both ways write the same figure. When a chain is split over several
+// statements, each statement still acts on the same p, so the calls run in the order written.
 void addpresetspre(const PresetSink& add) {
     add("p0", 1, [](Figure& f) {
         Preset p(f);
@@ -43,14 +45,16 @@
     });
     add("p3", 2, [](Figure& f) {
         Preset p(f);
-        // JuliaTower presets usually add a cx value through set as well; here cy and a levelflag
-        // of LogMap follow too.
+        // The rows of a JuliaTower step c by (cx, cy, cz, cw), so the step stands next to c. Most
+        // towers here leave cy alone; this one steps both cx and cy.
         p.type(plottype::JuliaTower).c(0.024141, 0.793073);
+        f.cx = -0.009656;
+        f.cy = -0.317229;
         p.plane(-1.815951, 1.148848, 1.815951, -1.575078);
         // The escape figure 10 here, in place of the usual 4, is the second orbit argument, so it
         // lands in zlimit beside the 100 iterations.
-        p.orbit(100, 10, mapcode::AbsZ).level(100).set(&Figure::cx, -0.009656);
-        p.set(&Figure::cy, -0.317229).set(&Figure::levelflag, levelmap::LogMap);
+        p.orbit(100, 10, mapcode::AbsZ).level(100);
+        f.levelflag = levelmap::LogMap;
     });
     add("p4", 13, [](Figure& f) {
         Preset p(f);
@@ -100,20 +104,26 @@
     add("r1", 4, [](Figure& f) {
         Preset p(f);
         // cr sets only the real part of c.
-        p.type(plottype::JuliaTower).cr(0.5).plane(-0.952009, 0.600174, 0.907881, -0.794743);
+        p.type(plottype::JuliaTower).cr(0.5);
+        f.cx = 0.25;
+        f.cz = 0.005;
+        f.cw = 0.005;
+        p.plane(-0.952009, 0.600174, 0.907881, -0.794743);
         // The three numbers of invert match the Ox, Oy and radius triple that presets_ta.cpp
         // writes beside setupflag(f.invert).
         p.orbit(25, 10, mapcode::AbsZ).solid().level(15).invert(0.010017, -0.043388, 0.557967);
-        // r1 writes more plain fields than any other preset in this file. Each set call stores one
-        // member-pointer and value pair, so another field is one more link in the chain.
-        p.hyper(0.3, 0.3, 0.01, 0.01).set(&Figure::limit, 6.0).set(&Figure::cutoff, 0.1);
-        p.set(&Figure::epsilon, 0.01).set(&Figure::cx, 0.25).set(&Figure::cz, 0.005);
-        p.set(&Figure::cw, 0.005).set(&Figure::exclude, -1);
+        p.hyper(0.3, 0.3, 0.01, 0.01).on(&Figure::phflag);
+        // r1 writes more plain fields than any other preset in this file.
+        f.limit = 6.0;
+        f.cutoff = 0.1;
+        f.epsilon = 0.01;
+        f.exclude = -1;
         // epflag, switchflag and bioflag take enum values rather than numbers; biomorph, right
         // after, is a number.
-        p.set(&Figure::epflag, orbittrap::EpsilonCross);
-        p.set(&Figure::switchflag, switchmode::RealForImag);
-        p.set(&Figure::bioflag, biomode::Biomorph).set(&Figure::biomorph, 235).on(&Figure::phflag);
+        f.epflag = orbittrap::EpsilonCross;
+        f.switchflag = switchmode::RealForImag;
+        f.bioflag = biomode::Biomorph;
+        f.biomorph = 235;
     });
     add("r2", 15, [](Figure& f) {
         Preset p(f);
@@ -122,8 +132,10 @@
     });
     add("r3", 12, [](Figure& f) {
         Preset p(f);
-        p.type(plottype::JuliaTower).c(-1.0, 0.0).plane(-1.45, 0.8, 0.55, -0.7);
-        p.orbit(80, 4, mapcode::AbsZ).solid().level(30).fn1(11).set(&Figure::cx, 0.1);
+        p.type(plottype::JuliaTower).c(-1.0, 0.0);
+        f.cx = 0.1;
+        p.plane(-1.45, 0.8, 0.55, -0.7);
+        p.orbit(80, 4, mapcode::AbsZ).solid().level(30).fn1(11);
     });
     add("r4", 16, [](Figure& f) {
         Preset p(f);
@@ -162,18 +174,22 @@
     });
     add("e0", 5, [](Figure& f) {
         Preset p(f);
+        p.type(plottype::JuliaTower).cr(-0.5);
+        f.cx = 0.3;
         // In this view the second bound, -3.451238, is above the fourth, -6.629287, while both are
         // negative. The span is still 4:3: 4.237399 by 3.178049.
-        p.type(plottype::JuliaTower).cr(-0.5).plane(2.468673, -3.451238, 6.706072, -6.629287);
+        p.plane(2.468673, -3.451238, 6.706072, -6.629287);
         // newton and arg come together in every e preset except e4 and e5. presets_ta.cpp writes
         // this pair as newflag = 1 and the arg text in z3.
-        p.orbit(50, 10, mapcode::AbsZ).solid().level(25).newton().arg("5h").set(&Figure::cx, 0.3);
+        p.orbit(50, 10, mapcode::AbsZ).solid().level(25).newton().arg("5h");
     });
     add("e1", 13, [](Figure& f) {
         Preset p(f);
-        p.type(plottype::JuliaTower).c(-0.5, 0.5).plane(-2.0, 1.5, 2.0, -1.5);
-        p.orbit(150, 4, mapcode::AbsZ).solid().level(30).newton().arg("3nr");
-        p.set(&Figure::limit, 0.8).set(&Figure::cx, 0.1).on(&Figure::setflag);
+        p.type(plottype::JuliaTower).c(-0.5, 0.5);
+        f.cx = 0.1;
+        p.plane(-2.0, 1.5, 2.0, -1.5);
+        p.orbit(150, 4, mapcode::AbsZ).solid().level(30).newton().arg("3nr").on(&Figure::setflag);
+        f.limit = 0.8;
     });
     add("e2", 13, [](Figure& f) {
         Preset p(f);
